The reset test resets the device once per data row. A user can reset twice in one session, and the ISO-TP setup the device loses has to be restored after the second reset as well. Nothing checks that today. Please cover two resets in a row, both for the plain case and for the started case with the firmware download and the replay node, with the request answered after each reset. The session request is also sent several times in one run, so an answer left in the trace by an earlier request must not count as the answer to a later one.

The test function ends in one straight sequence: it triggers `actionDeviceReset`, answers Yes, waits for a `TProgressDialog` to come and go, waits for a reply of type `CmdResponseProtocols`, and then compares `launchExtendedSession` with `answered`. None of the three data rows can ask for more than that, because the columns only describe what the user does before the reset.

A second reset is worth its own check because the program keeps state across resets. `MainWindow` counts them in `m_resetRound` and has flags for the acknowledgement, and `DiagnosticWindow` has a setting-up state that starts at a reset and ends when the device tells its protocols. If any of this were left wrong after the first round, the first request would still be answered and only the one after the second reset would fail. The present rows stop before that point.

I add an `int` column, `resets`, and let the end of the test loop over it. An integer fits better than a boolean such as `resetTwice`, because the loop reads it directly and a later row can ask for three resets without another column. The three existing rows get the value 1, so they perform the same steps as now.

The request belongs inside the loop, not after it. If it were sent only once at the end, a failure after the first reset could be hidden by the second one, and the second reset would not start from a device that has just been in use. With the comparison in the loop, each reset is judged on its own.

The reset steps would be awkward to keep inline in a loop, since they hold a nested scope for the `ModalAnswerer`, a lambda and a long wait. I move them into a helper, `resetDevice`, in the anonymous namespace. It follows the convention of `runFirmwareDownload`, which returns an empty `QString` on success and a sentence on failure. `QVERIFY` would be wrong there: it returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The two waits for the dialog therefore become `if` statements with a text each, and the caller compares the result with `QString()`.

Two objects have to be fresh for each reset. The `QSignalSpy` must start empty, otherwise the protocol reply of the first reset would satisfy the wait after the second one at once, and the wait would mean nothing. The `ModalAnswerer` must have its Yes handler again and an empty `seenClasses`, otherwise the first progress dialog would count for the second reset. As locals of the helper, both are created anew on every call. The protocol wait still gives no verdict of its own: its result is discarded as before, and a program that never asks is found out by the request that follows.

Repeating the request exposes a weakness in `launchExtendedSession`. Its comment says that it returns the trace's last row once the run has ended, but nothing before the click separates old rows from new ones. Each successful launch is expected to give the same three cells, so an old row looks exactly like a new one. Take the row "nothing": the launch before the reset leaves RX, Success and `50 03 00 32 01 F4` as the last row. If the launch after the reset ended without recording anything, the function would return those same cells, and `QCOMPARE` would pass although no answer came.

So I call `clearTrace`, a public slot of `DiagnosticWindow`, just before the click. In the same example the old row is gone, a launch that records nothing has no such row to return, and the comparison with `answered` fails as it should. A launch that is answered still ends with its own row last. Comparing `rowCount` before and after the click would also work, but it would rest on the trace growing without a limit, and that still has to be checked. `clearTrace` probably empties the model directly, as the action behind a menu entry would. The call comes after the `isIdle` check, so no run is under way when the trace is cleared.

I add two rows with `resets` at 2. One is the plain case, which shows a fault in the repeated reset with nothing else involved. The other is the started case with the download and the replay node, where the program has the most to put back on the device. I leave out a third row for the download without the start, since each row opens a window and two projects and therefore costs time. For the plain new row, the loop calls `resetDevice` and compares the answer, then does both again, so it makes two comparisons where the row "nothing" makes one.

What the test should pin down is that every reset in a row is followed by a positive answer to a request sent after that reset. The expected cells stay those in `answered`, because a second reset gives the device no reason to answer the session request differently from the first. No existing check is dropped: the two dialog waits still fail the test through the returned text, and the sentence also says which of the two did not happen.

@@ -64,7 +64,8 @@
 }
 
 // The demo's "Extended Session" (10 03), launched from its page as the user
-// launches it; the trace's last row once the run has ended.
+// launches it; the trace's last row once the run has ended, never one left
+// by an earlier launch.
 QStringList launchExtendedSession(MainWindow &window)
 {
     window.project()->showDiagnosticWindow();
@@ -80,6 +81,8 @@
     auto *launch = diagnostics->findChild<QPushButton *>(QStringLiteral("pbLaunchService0x10"));
     if (!launch || !diagnostics->isIdle())
         return {QStringLiteral("the session page cannot launch")};
+    // Every launch is answered alike: an old answer would pass for a new one.
+    diagnostics->clearTrace();
     launch->click();
     if (!QTest::qWaitFor([diagnostics] { return diagnostics->isIdle(); }, kTimeout))
         return {QStringLiteral("the run did not end")};
@@ -122,6 +125,35 @@
     return QString();
 }
 
+// Device > Reset, Yes. The device is back once it has answered the
+// program's questions after the reset (its protocol set). Empty once the
+// reset's progress dialog has come and gone.
+QString resetDevice(MainWindow &window)
+{
+    QSignalSpy replies(window.project(), &Project::halCmdFrameResponse);
+    {
+        ModalAnswerer answers;
+        answers.then(ModalAnswerer::press(QMessageBox::Yes));
+        action(window, "actionDeviceReset")->trigger();
+        if (!QTest::qWaitFor([&] { return answers.seenClasses.contains(QLatin1String("TProgressDialog")); },
+                             kTimeout))
+            return QStringLiteral("the reset showed no progress dialog");
+        if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, kTimeout))
+            return QStringLiteral("the reset's progress dialog did not close");
+    }
+    const auto protocolsTold = [&replies] {
+        for (const QList<QVariant> &reply : replies) {
+            if (XCmdFrame(reply.at(0).toByteArray()).responseType() == CmdResponseProtocols)
+                return true;
+        }
+        return false;
+    };
+    // Not a verdict of its own: a program that never asks finds out at the
+    // request that follows the reset.
+    (void)QTest::qWaitFor(protocolsTold, kTimeout);
+    return QString();
+}
+
 } // namespace
 
 // Diagnostics through the device's ISO-TP engine after Device > Reset: the
@@ -162,9 +194,14 @@
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("download");
     QTest::addColumn<bool>("replayNode");
-    QTest::newRow("nothing") << false << false << false;
-    QTest::newRow("the firmware download run once, a replay node added") << false << true << true;
-    QTest::newRow("started; the firmware download run once, a replay node added") << true << true << true;
+    // How often the device is then reset, a request following each reset.
+    QTest::addColumn<int>("resets");
+    QTest::newRow("nothing") << false << false << false << 1;
+    QTest::newRow("the firmware download run once, a replay node added") << false << true << true << 1;
+    QTest::newRow("started; the firmware download run once, a replay node added") << true << true << true << 1;
+    QTest::newRow("nothing; reset twice") << false << false << false << 2;
+    QTest::newRow("started; the firmware download run once, a replay node added; reset twice")
+        << true << true << true << 2;
 }
 
 void DiagnosticsAfterResetTest::requestAnsweredAfterGeneratorSwitchAndReset()
@@ -172,6 +209,7 @@
     QFETCH(bool, started);
     QFETCH(bool, download);
     QFETCH(bool, replayNode);
+    QFETCH(int, resets);
     QTemporaryDir folder;
     QVERIFY(copyDemoTo(folder.path(), {QStringLiteral("other.pelm")}));
     QVERIFY(QFile::copy(QStringLiteral(CORVANE_DEMO_KEYLIB), folder.filePath(QStringLiteral("libcorvane-demokey.so"))));
@@ -211,28 +249,10 @@
     if (replayNode)
         QVERIFY(window->simulationWindows().value(BusCan1)->view()->newVirtualItem(ReplayItem));
 
-    // Device > Reset, Yes. The device is back once it has answered the
-    // program's questions after the reset (its protocol set).
-    QSignalSpy replies(window->project(), &Project::halCmdFrameResponse);
-    {
-        ModalAnswerer answers;
-        answers.then(ModalAnswerer::press(QMessageBox::Yes));
-        action(*window, "actionDeviceReset")->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return answers.seenClasses.contains(QLatin1String("TProgressDialog")); },
-                                kTimeout));
-        QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, kTimeout));
-    }
-    const auto protocolsTold = [&replies] {
-        for (const QList<QVariant> &reply : replies) {
-            if (XCmdFrame(reply.at(0).toByteArray()).responseType() == CmdResponseProtocols)
-                return true;
-        }
-        return false;
-    };
-    // Not a verdict of its own: a program that never asks finds out at the
-    // request below.
-    (void)QTest::qWaitFor(protocolsTold, kTimeout);
-    QCOMPARE(launchExtendedSession(*window), answered);
+    for (int reset = 0; reset < resets; ++reset) {
+        QCOMPARE(resetDevice(*window), QString());
+        QCOMPARE(launchExtendedSession(*window), answered);
+    }
 }
 
 CORVANE_TEST_CLASS(DiagnosticsAfterResetTest);
